The table of peer source texts has its size written by hand, so a text left out of the middle still compiles: the later texts move up one place and the last message comes out empty. The table also holds a null just for `PeerText::None`, which gives the lookup a second test, and the notice code spells out two format patterns that differ only in their punctuation. Simplify this so that a forgotten text stops the build and neither the null entry nor the paired patterns are needed. Every text and notice must read as it does today.

`kSourceTexts` is declared as an array of 42 pointers, and the `static_assert` after it compares that size with `numberOf(PeerText::ActionBusy) + 1`. Both sides come from what somebody typed, not from the texts that are really in the list. An array with fewer initialisers than elements is valid, so the compiler fills the rest with nulls. The existing comments admit this: a missing text leaves a null at the end and shifts those after the gap. The assertion looks like a completeness check, but it only confirms that two hand-written numbers agree.

A concrete slip shows the effect. Suppose the text for number 2, "Too many requests. Retry later.", is dropped by accident. The present declaration still compiles with 42 elements, number 2 now yields "The chat list is temporarily unavailable.", and number 41, `ActionBusy`, reaches a null and yields an empty string. The unit test that expects every number to have a non-empty text would catch the empty one at the end, but only after a build and a test run, and it would point at the last number instead of the gap.

The remedy is to let the list determine its own size. `std::to_array<const char*>` comes from `<array>`, which the file already includes, and it deduces the element count from the braces. Once the size is a real count, the assertion becomes a real check: one text too few or one too many both make it fail. The function needs C++20, which the program already relies on, since `numberOf` is constrained with a `requires` clause. The result is still a `std::array`, so `size()` and indexing work as before, and the lookup needs no other container interface.

The null at the front is the other thing I want to remove. It exists only so that a text's position equals its number, and it costs the lookup a second condition, because `None` passes the bound and then has to be caught as a null. If the table starts at `ChatListFailed`, each element is a text, and the position is the number less one. `numberOf(value)` is a 32-bit unsigned number, so subtracting one from 0 wraps to 4294967295, which is well defined and far beyond the table. A single bound then rejects `None` and the numbers past the end alike.

The values at the edges are worth checking. For `ChatListFailed`, number 1, the present code reads element 1 and the new code reads element 0, and both hold "Couldn't load the chat list." For `ActionBusy`, number 41, the position becomes 40, the last of 41 elements. Number 42 becomes 41, which is not below the size, so the result is empty as it is now. The number 0xFFFFFFFF becomes 0xFFFFFFFE and is rejected too. The only value that wraps is 0, and it has to be empty anyway.

I considered keeping the null and changing only the way the size is obtained. That would also catch a missing text, and position and number would stay equal, which is a little easier to read. But the table would keep an entry that is not a text, and the guard would keep its null test for that one entry. A table of pairs, each naming its `PeerText`, would check the order as well, yet it repeats every enumerator and needs a search or a further check. A `switch` has a similar cost. Neither is worth it for a list that is simply in enumeration order.

So the order remains unchecked, and the comment by the assertion has to keep saying so. Two swapped texts still compile, and a value added after `ActionBusy` still has to be named in the assertion by hand. What changes is the claim about empty slots, which no longer applies. The comment above the table also has to describe the new positions: `CheckNumber` is 8, so its text becomes the eighth element instead of the ninth. The opening comment of the file calls the table indexed by the number, and that needs the same correction.

In `peerNoticeText`, the two patterns "%1. %2" and "%1: %2" repeat the same arrangement and differ in one punctuation mark. Choosing only the separator and concatenating action, separator and outcome says the same thing directly. `BlockLabel` with `NoConnection` gives "Blocking: No connection." either way, and `ContactRequestSent` with `ContactListRefreshFailed` gives "Contact request sent. Couldn't refresh the contact list." either way.

Concatenation also makes one subtlety disappear. The present code has to fill both markers in a single `arg` call, because chained calls would replace a "%2" that a translator left inside the action. Without a format string, no text is scanned for markers, so such a "%2" stays as it is for a simpler reason. The early return for a notice without a detail stays, since otherwise the outcome would begin with a bare separator. A detail outside the enumeration still contributes an empty first half followed by the separator, exactly as the pattern does.

Callers such as `AppModel::lookupMessage` and `AppModel::applyPeerNotice` pass the same values and get the same strings, so nothing outside needs to follow. The tests should pin down the first and last texts, the empty results for `None`, 42 and 0xFFFFFFFF, both separators, and a translated action that contains "%2". The existing tests already cover most of these. A missing text needs no test of its own, because the assertion rejects it at compile time.

@@ -1,5 +1,6 @@
-// Peer texts: one table indexed by the PeerText number. The source texts are marked for the
-// translation tools and translated only when asked for, so a translator installed later applies.
+// Peer texts: one table in the order of the PeerText numbers, without an entry for None. The source
+// texts are marked for the translation tools and translated only when asked for, so a translator
+// installed later applies.
 #include "app/model/peer_text.h"
 
 #include <QCoreApplication>
@@ -14,11 +15,10 @@
 // source text is shown.
 constexpr char kContext[] = "Strings";
 
-// A text's position is its PeerText number, so order matters: CheckNumber is 8 and its text is the
-// ninth element, after the null that stands for None. Too many texts fail to compile, but a
-// missing one leaves a null at the end and shifts those after the gap.
-constexpr std::array<const char*, 42> kSourceTexts = {
-    nullptr,
+// The texts start at ChatListFailed, so a text's position is its PeerText number less one and order
+// matters: CheckNumber is 8 and its text is the eighth element. None has no text and no element.
+// The size is counted from the list itself, so no element is ever left null.
+constexpr auto kSourceTexts = std::to_array<const char*>({
     QT_TRANSLATE_NOOP("Strings", "Couldn't load the chat list."),
     QT_TRANSLATE_NOOP("Strings", "Too many requests. Retry later."),
     QT_TRANSLATE_NOOP("Strings", "The chat list is temporarily unavailable."),
@@ -60,35 +60,36 @@
     QT_TRANSLATE_NOOP("Strings", "No connection."),
     QT_TRANSLATE_NOOP("Strings", "The connection is recovering. Try again."),
     QT_TRANSLATE_NOOP("Strings", "The app is busy with another action. Retry in a moment."),
-};
-// Ties the size to the last enumerator, 41 + 1 = 42. It checks neither the order of the texts nor
-// that every slot is filled, and a value added after ActionBusy has to be named here instead.
-static_assert(kSourceTexts.size() == numberOf(PeerText::ActionBusy) + 1);
+});
+// Ties the number of texts to the last enumerator, 41, so a missing text fails to compile just as
+// an extra one does. It does not check the order of the texts, and a value added after ActionBusy
+// has to be named here instead.
+static_assert(kSourceTexts.size() == numberOf(PeerText::ActionBusy));
 
 }  // namespace
 
 QString peerText(PeerText value) {
-    const auto number = numberOf(value);
-    // The bound is tested first, so a number of 42 or more never indexes the table; the null test
-    // then catches None before a null source text reaches the translator.
-    if (number >= kSourceTexts.size() || kSourceTexts[number] == nullptr) return {};
-    return QCoreApplication::translate(kContext, kSourceTexts[number]);
+    // The number is unsigned, so None (0) wraps to the largest position and the one bound rejects
+    // it together with every number of 42 or more.
+    const auto position = numberOf(value) - 1;
+    if (position >= kSourceTexts.size()) return {};
+    return QCoreApplication::translate(kContext, kSourceTexts[position]);
 }
 
-// Both halves go through peerText, so each is translated on its own and only the punctuation
-// between them is fixed.
+// Both halves go through peerText, so each is translated on its own and only the separator between
+// them is fixed.
 QString peerNoticeText(const PeerNotice& notice) {
     const QString outcome = peerText(notice.code);
     // Without an action there is nothing to put before the separator, so the outcome stands alone.
     if (notice.detail == PeerText::None) return outcome;
-    // The refresh failure follows a finished action as a sentence of its own; every other
-    // outcome explains the action it follows.
-    const QString pattern =
-        notice.code == PeerText::ContactListRefreshFailed ? QStringLiteral("%1. %2") : QStringLiteral("%1: %2");
-    // Both markers are filled in one call, so a "%2" inside a translated action would stay as
-    // text. BlockLabel with NoConnection gives "Blocking: No connection."; ContactRequestSent with
+    // The refresh failure follows a finished action as a sentence of its own, after a full stop;
+    // every other outcome explains the action it follows, after a colon.
+    const QString separator =
+        notice.code == PeerText::ContactListRefreshFailed ? QStringLiteral(". ") : QStringLiteral(": ");
+    // The halves are joined as they are, so a "%2" inside a translated action stays as text.
+    // BlockLabel with NoConnection gives "Blocking: No connection."; ContactRequestSent with
     // ContactListRefreshFailed gives "Contact request sent. Couldn't refresh the contact list."
-    return pattern.arg(peerText(notice.detail), outcome);
+    return peerText(notice.detail) + separator + outcome;
 }
 
 }  // namespace vesk::app
